In the Triple Vented evaluators, the routines for driver 1 and driver 2 are separate copies that differ only in coefficient and variable names. This applies to cone displacement, its peak search, the air speed in vents 1 and 2, and the four step paths. A correction to one driver's routine can easily miss the other's, and a mistyped index still compiles and draws a plausible curve. State what belongs to each driver in one place, and have these routines share one calculation. All public routines, their results and the intermediate values they leave must stay as they are.

The unit is modelled as two half systems, one per driver, and the present code expresses that by copying. `evaluateCone1` and `evaluateCone2` have the same body, except that the first reads `B31` to `B34` and writes `N1R` and `N1J`, while the second reads `B41` to `B44` and writes `N2R` and `N2J`. Both then call `tri::evaluateDenominators(f)`.

The copying continues in the public routines. `TRIDPSP1cal` and `TRIDPSP2cal` form the same two squared magnitudes from different names, and so do `TRIDPSP1optcal` and `TRIDPSP2optcal`. `TRIvent1AScal` and `TRIvent2AScal` share the same two evaluation calls and differ only in the parts they square and in `VEL1` against `VEL2`.

The step routines repeat the most. The list `A11` to `A16` is written out in both `TRIvent1StepSubstitution` and `TRIvent31StepSubstitution`, and `A21` to `A26` in both `TRIvent2StepSubstitution` and `TRIvent32StepSubstitution`. The numerators differ only in which pair of coefficients precedes the constant 1.0.

I find no wrong index in the present lines, so this is not a repair of a wrong curve. The weakness is that nothing ties the names of one driver together. All of these fields are plain `double`, so an `A14` typed where `A24` belongs compiles without a warning. When the two halves are alike the values probably coincide as well, so such a slip would only appear in an asymmetric design.

I therefore want one record per driver, `kHalf1` and `kHalf2`, of a small type `HalfSystem`. Each record names the four cone coefficients, the pair for the driver's own vent, the pair for vent 3 through that driver, the six denominator coefficients, the four `PlotPoint` fields that receive the parts, and the air speed scale. The two tables stand directly below each other, so a wrong digit is easy to spot.

The entries are pointers to members, not values. The coefficients are rebuilt whenever the design changes, so a table of copied numbers would be stale or would have to be refilled at each point. A pointer to member is a constant expression that names the field, and `c.*h.cone[0]` reads the value that `state.coef` holds at the time of the call. The tables can thus be `constexpr` and need no set-up order.

I considered passing the coefficients as function arguments instead. That would shorten the bodies, but each public routine would still spell out its own list, so the denominator would still be written twice per driver in the step routines. Selecting the driver with an integer and branching inside the helpers would also work, but it would bring the same pairs of names back inside the branches.

Three calculations use the records. `coneAtPoint` evaluates the cone polynomial, stores its parts, evaluates the denominators and returns both squared magnitudes. `ownVentAirSpeed` does the whole air speed calculation for vent 1 or vent 2. `loadVentStep` fills the step polynomials for a half system and a chosen vent pair. The small `squaredParts` serves the first two.

The intermediates in `state.point` need care, because they belong to shared state. Today `TRIDPSP1cal` leaves the cone's value in `N1R` and `N1J`, and the denominator call also fills the parts of the other driver. I keep `tri::evaluateDenominators(f)` as it is and do not evaluate only the half that is needed. That would save a little arithmetic, but it would change what a point leaves behind. The same holds for `tri::evaluateVentFlows(f)`.

As an example, take driver 1 at f = 1 with `B31` = 0.5, `B32` = 0.2, `B33` = 3 and `B34` = 0.4. At s = j the real part is 0.5 - 3 + 1 = -1.5 and the imaginary part is -0.2 + 0.4 = 0.2, so the squared numerator is 2.29. If the denominator is 2 + j, its square is 5. The present `TRIDPSP1cal` hands 2.29 and 5 to `displacementForm`. The new one reads the same four fields in the same order through `kHalf1.cone`, and therefore hands over the same two numbers, followed by the same factor 1.0 and the same scale `XD`.

For the step response, take `B23` = 0.7 and `B24` = 0.1. The present `TRIvent32StepSubstitution` passes the numerator 0.7, 0.1, 1, 0, 0, and a denominator of `A21` to `A26` followed by 1 and 0. In the new code `loadVentStep(kHalf2, kHalf2.sharedVent)` builds those same lists of five and eight entries. The lengths matter, because `setStepPolynomials` takes the degrees from them, so the trailing zeros stay in the helper exactly as they are.

Vent 3's air speed stays outside the shared calculation. `TRIvent3AScal` combines both halves over a common denominator, so it does not belong to one driver, and forcing it into the record would need an exception. The step routines are different: there each path through vent 3 does belong to one driver, which is why the record carries a `sharedVent` pair.

Callers see no difference. The air speed, displacement and step pages choose a routine by the curve number, and those names, signatures and the `return 0` of the step routines all remain. The new names sit in the unnamed namespace, so they cannot clash with other units and no header has to change. The compiler can probably resolve the constant member pointers, and even if it does not, one extra offset per coefficient is small beside the polynomial evaluation.

A useful test gives every coefficient from `A11` to `A16`, `A21` to `A26` and `B11` to `B44` its own distinct value, so that a swapped index cannot hide behind symmetry. It should check the `NUT` and `DET` entries after each of the four step routines, and the `NU` and `DE` left by the displacement and air speed routines for both drivers. `VEL1` and `VEL2` should differ too, so that a vent using the other vent's scale is caught.

@@ -28,49 +28,97 @@
 constexpr double kDelayPerStep1 = 23.85;
 constexpr double kDelayPerStep2 = 5.0;
 
-// Cone of driver 1 over D1 (or of driver 2 over D2) at f.
-void evaluateCone1(double f) {
+using Coef = TransferCoefficients;
+using Coefficient = double Coef::*;
+using Part = double PlotPoint::*;
+
+// One driver's half system: the coefficients of its curves, highest power
+// of s first and without the constant 1 that ends each list, and where the
+// parts of its curves stand in the point.
+struct HalfSystem {
+    Coefficient cone[4];          // the driver's cone
+    Coefficient ownVent[2];       // the vent of the driver's own chamber
+    Coefficient sharedVent[2];    // vent 3 through this driver
+    Coefficient denominator[6];
+    Part NR, NJ, DR, DJ;          // numerator and denominator at s = j*f
+    double ResponseScales::*VEL;  // air speed scale of the own vent
+};
+
+constexpr HalfSystem kHalf1{
+    {&Coef::B31, &Coef::B32, &Coef::B33, &Coef::B34},
+    {&Coef::B11, &Coef::B12},
+    {&Coef::B13, &Coef::B14},
+    {&Coef::A11, &Coef::A12, &Coef::A13, &Coef::A14, &Coef::A15, &Coef::A16},
+    &PlotPoint::N1R, &PlotPoint::N1J, &PlotPoint::D1R, &PlotPoint::D1J,
+    &ResponseScales::VEL1};
+constexpr HalfSystem kHalf2{
+    {&Coef::B41, &Coef::B42, &Coef::B43, &Coef::B44},
+    {&Coef::B21, &Coef::B22},
+    {&Coef::B23, &Coef::B24},
+    {&Coef::A21, &Coef::A22, &Coef::A23, &Coef::A24, &Coef::A25, &Coef::A26},
+    &PlotPoint::N2R, &PlotPoint::N2J, &PlotPoint::D2R, &PlotPoint::D2J,
+    &ResponseScales::VEL2};
+
+// The squared magnitudes of a half system's numerator and denominator.
+struct SquaredParts {
+    double NU;
+    double DE;
+};
+
+SquaredParts squaredParts(const HalfSystem& h) {
+    const PlotPoint& p = state.point;
+    return {tri::squared(p.*h.NR, p.*h.NJ), tri::squared(p.*h.DR, p.*h.DJ)};
+}
+
+// The driver's cone over its half's denominator at the sweep point.
+SquaredParts coneAtPoint(const HalfSystem& h) {
+    const double f = pointFrequency();
     const TransferCoefficients& c = state.coef;
     PlotPoint& p = state.point;
-    const JfValue C1 = polyAtJf({c.B31, c.B32, c.B33, c.B34, 1.0}, f);
-    p.N1R = C1.re;
-    p.N1J = C1.im;
+    const JfValue C = polyAtJf({c.*h.cone[0], c.*h.cone[1], c.*h.cone[2], c.*h.cone[3], 1.0}, f);
+    p.*h.NR = C.re;
+    p.*h.NJ = C.im;
     tri::evaluateDenominators(f);
+    return squaredParts(h);
 }
 
-void evaluateCone2(double f) {
+// The air speed in the vent of the driver's own chamber.
+void ownVentAirSpeed(const HalfSystem& h) {
+    const double f = pointFrequency();
+    tri::evaluateVentFlows(f);
+    tri::evaluateDenominators(f);
+    const SquaredParts q = squaredParts(h);
+    airSpeedForm(q.NU, q.DE, state.rscales.*h.VEL);
+}
+
+// The step polynomials of one vent path of a half system.
+void loadVentStep(const HalfSystem& h, const Coefficient (&vent)[2]) {
     const TransferCoefficients& c = state.coef;
-    PlotPoint& p = state.point;
-    const JfValue C2 = polyAtJf({c.B41, c.B42, c.B43, c.B44, 1.0}, f);
-    p.N2R = C2.re;
-    p.N2J = C2.im;
-    tri::evaluateDenominators(f);
+    const auto& A = h.denominator;
+    setStepPolynomials({c.*vent[0], c.*vent[1], 1.0, 0.0, 0.0},
+                       {c.*A[0], c.*A[1], c.*A[2], c.*A[3], c.*A[4], c.*A[5], 1.0, 0.0});
 }
 
 }  // namespace
 
 void TRIDPSP1cal() {
-    evaluateCone1(pointFrequency());
-    const PlotPoint& p = state.point;
-    displacementForm(tri::squared(p.N1R, p.N1J), tri::squared(p.D1R, p.D1J), 1.0, state.rscales.XD);
+    const SquaredParts q = coneAtPoint(kHalf1);
+    displacementForm(q.NU, q.DE, 1.0, state.rscales.XD);
 }
 
 void TRIDPSP2cal() {
-    evaluateCone2(pointFrequency());
-    const PlotPoint& p = state.point;
-    displacementForm(tri::squared(p.N2R, p.N2J), tri::squared(p.D2R, p.D2J), 1.0, state.rscales.XD);
+    const SquaredParts q = coneAtPoint(kHalf2);
+    displacementForm(q.NU, q.DE, 1.0, state.rscales.XD);
 }
 
 void TRIDPSP1optcal() {
-    evaluateCone1(pointFrequency());
-    const PlotPoint& p = state.point;
-    displacementPeakForm(tri::squared(p.N1R, p.N1J), tri::squared(p.D1R, p.D1J), state.rscales.XD);
+    const SquaredParts q = coneAtPoint(kHalf1);
+    displacementPeakForm(q.NU, q.DE, state.rscales.XD);
 }
 
 void TRIDPSP2optcal() {
-    evaluateCone2(pointFrequency());
-    const PlotPoint& p = state.point;
-    displacementPeakForm(tri::squared(p.N2R, p.N2J), tri::squared(p.D2R, p.D2J), state.rscales.XD);
+    const SquaredParts q = coneAtPoint(kHalf2);
+    displacementPeakForm(q.NU, q.DE, state.rscales.XD);
 }
 
 void TRIPHcal() {
@@ -102,19 +150,11 @@
 }
 
 void TRIvent1AScal() {
-    const double f = pointFrequency();
-    tri::evaluateVentFlows(f);
-    tri::evaluateDenominators(f);
-    const PlotPoint& p = state.point;
-    airSpeedForm(tri::squared(p.N1R, p.N1J), tri::squared(p.D1R, p.D1J), state.rscales.VEL1);
+    ownVentAirSpeed(kHalf1);
 }
 
 void TRIvent2AScal() {
-    const double f = pointFrequency();
-    tri::evaluateVentFlows(f);
-    tri::evaluateDenominators(f);
-    const PlotPoint& p = state.point;
-    airSpeedForm(tri::squared(p.N2R, p.N2J), tri::squared(p.D2R, p.D2J), state.rscales.VEL2);
+    ownVentAirSpeed(kHalf2);
 }
 
 void TRIvent3AScal() {
@@ -129,26 +169,22 @@
 }
 
 int32_t TRIvent1StepSubstitution() {
-    const TransferCoefficients& c = state.coef;
-    setStepPolynomials({c.B11, c.B12, 1.0, 0.0, 0.0}, {c.A11, c.A12, c.A13, c.A14, c.A15, c.A16, 1.0, 0.0});
+    loadVentStep(kHalf1, kHalf1.ownVent);
     return 0;
 }
 
 int32_t TRIvent2StepSubstitution() {
-    const TransferCoefficients& c = state.coef;
-    setStepPolynomials({c.B21, c.B22, 1.0, 0.0, 0.0}, {c.A21, c.A22, c.A23, c.A24, c.A25, c.A26, 1.0, 0.0});
+    loadVentStep(kHalf2, kHalf2.ownVent);
     return 0;
 }
 
 int32_t TRIvent31StepSubstitution() {
-    const TransferCoefficients& c = state.coef;
-    setStepPolynomials({c.B13, c.B14, 1.0, 0.0, 0.0}, {c.A11, c.A12, c.A13, c.A14, c.A15, c.A16, 1.0, 0.0});
+    loadVentStep(kHalf1, kHalf1.sharedVent);
     return 0;
 }
 
 int32_t TRIvent32StepSubstitution() {
-    const TransferCoefficients& c = state.coef;
-    setStepPolynomials({c.B23, c.B24, 1.0, 0.0, 0.0}, {c.A21, c.A22, c.A23, c.A24, c.A25, c.A26, 1.0, 0.0});
+    loadVentStep(kHalf2, kHalf2.sharedVent);
     return 0;
 }
 
